When a second start knocks while the running copy is closing down or dies, the start can report that it was answered although nothing answered, or wait out the limit and report no answer although the lock has become free. The user then probably ends up with no window at all. Such a start should become the first copy, and Knocked should mean that an answer arrived.

`Knock` treats any wake-up from `poll` as an answer, because it returns `ready > 0` without reading anything. A stream socket also becomes ready when the other end goes away. If the holder closes its listening socket while a connection still waits in the backlog, `poll` returns 1 for that connection, and the constructor records `TOutcome::Knocked`. The header says that a later start leaves the stage to the copy it knocked at, so this start probably exits in favour of a process that is itself exiting.

The second half of the problem is that the constructor asks for the lock once, before the knock, and never again. With the default limit of 2000 ms, suppose the holder has already removed its socket and releases the lock 300 ms later. Today `connect` keeps failing, `Knock` retries every 20 ms until the deadline, and the result is `Unanswered`, although the lock has been free for about 1700 ms. If instead the connection was already queued and the holder closes at 300 ms, the result is `Knocked` at that moment. In both cases the right result is `First`, and the start should reach it soon after the lock is released.

The header promises one byte as the answer, so I count a knock as answered when `recv` delivers that byte. An end of stream or a reset then falls through to the same path as a failed `connect`. On that path I ask for the lock again before sleeping. Only reading the byte would not be enough: it would turn the false `Knocked` into a wait that ends in `Unanswered`. I pass the lock attempt into `Knock` as a callable because the retry loop, its pause and its deadline already live there, and a second loop in the constructor would duplicate them. The same lambda serves the first attempt, so a start that takes over late also gets its listening socket.

A copy that is stopped but alive still keeps the lock, so `poll` times out, the lock attempt fails and the result remains `Unanswered`. `MillisecondsUntil` rounds down, so `poll` may return a fraction of a millisecond before the deadline. Now that a timeout reaches the loop's end, comparing against `Clock::now()` could start a burst of extra knocks in that fraction, so I stop when `MillisecondsUntil(deadline)` is 0. A socket path that is too long still returns false at once. The constructor must also not overwrite `First` after `Knock` returns false, hence the check on `outcome_`.

A test should hold the lock in one `TInstanceLock`, start a second one in a thread, and destroy the first without calling `TakeKnocks`. The second should end as `First` with a valid `Socket()`. Another test should keep the first alive but silent with a short limit and expect `Unanswered`, and a third should answer through `TakeKnocks` and expect `Knocked`.

@@ -50,8 +50,11 @@
 
 // True when the copy that holds the lock answered before the deadline. The copy binds its
 // socket just after taking the lock, so a start that comes in between tries again; a full
-// backlog is tried again too. Nothing here blocks past the deadline.
-bool Knock(const std::string& path, Clock::time_point deadline) {
+// backlog is tried again too. The copy may also end meanwhile: after each knock without an
+// answer takeLock asks for the lock, and once it has it there is nobody left to knock at.
+// Nothing here blocks past the deadline.
+template <typename TTakeLock>
+bool Knock(const std::string& path, Clock::time_point deadline, const TTakeLock& takeLock) {
   sockaddr_un address;
   if (!SocketAddress(path, address)) return false;
   for (;;) {
@@ -62,11 +65,16 @@
       int ready;
       while ((ready = poll(&answer, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
       }
-      close(fd);
-      return ready > 0;
+      // A copy that ends with the knock still waiting wakes the poll too, but sends no byte.
+      char byte;
+      if (ready > 0 && recv(fd, &byte, 1, 0) == 1) {
+        close(fd);
+        return true;
+      }
     }
     close(fd);
-    if (Clock::now() >= deadline) return false;
+    // Less than a millisecond left counts as none: the poll above may end that much early.
+    if (takeLock() || MillisecondsUntil(deadline) == 0) return false;
     std::this_thread::sleep_for(std::min(std::chrono::milliseconds(20), std::chrono::milliseconds(MillisecondsUntil(deadline))));
   }
 }
@@ -77,14 +85,16 @@
   if (directory.empty() || name.empty()) return;
   base_ = directory + "/" + std::string(name);
   const auto deadline = Clock::now() + knockLimit;
-  if (TakeLock(base_ + ".lock")) {
+  const auto takeLock = [this] {
+    if (!TakeLock(base_ + ".lock")) return false;
     outcome_ = TOutcome::First;
     socket_ = Listen(base_ + ".socket");
-    return;
-  }
-  // The copy that holds the lock runs, whether or not it answers the knock.
-  if (outcome_ == TOutcome::Knocked)
-    outcome_ = Knock(base_ + ".socket", deadline) ? TOutcome::Knocked : TOutcome::Unanswered;
+    return true;
+  };
+  if (takeLock() || outcome_ != TOutcome::Knocked) return;
+  // Another copy holds the lock; should it end during the knock, this one takes its place.
+  const bool answered = Knock(base_ + ".socket", deadline, takeLock);
+  if (outcome_ != TOutcome::First) outcome_ = answered ? TOutcome::Knocked : TOutcome::Unanswered;
 }
 
 // A copy that ends removes the lock file while it still holds the lock; a start that opened
